The test for a vanished database file examines the file that stays on disk in two near-identical blocks, one for the moved file and one for the replacement, and writes out the moved file's path twice. The moved file's saved slip lines are not counted. The soundness, reopening and counting checks should be stated once for both cases, with those lines counted and no present check lost.

At the end of the test, the "replaced" and "moved" cases each have their own block, and both start the same way. Each calls `db::isSoundDatabase` on a file, opens it through a fresh `Connection` and reads `xsglz`. What really differs is which file is meant and how much it should hold. Because the sequence is written twice, the two copies have already drifted apart: the "replaced" block counts both `xsglz` and `xsglc`, while the "moved" block reads only `dh` from `xsglz`. The moved file's path is also built twice from the literal `QTXData1.mdb`, once for the rename and once for the later check, so the two must be kept in step by hand.

The place that knows which file remains is the branch that removes, moves or replaces it. I let that branch record the path in a local `onDisk`. It stays empty when the folder is removed, becomes the new location when the file is moved, and equals `path` when another database is put there. The final part then needs one block, entered when `onDisk` is not empty. The expected number of slips follows from the case: 1 for "moved" and 0 for "replaced".

I considered a helper function for the sound-and-open steps, but `QVERIFY2` returns only from the function it stands in. A failure inside a helper would let the test carry on unless each caller also checked for it. An extra data column for the expected count would work too, but it would move a fact about the final check far from that check. A local path and one conditional count keep everything in the test body.

For "moved", the present lines compare `dh` with `seed::slipNumber(1)` and the size of the old `-wal` file with 0. Both comparisons stay, under a condition for that case. The shared block also expects one row in `xsglz` and one in `xsglc`, and the second of these is the new check. It should hold, because the copy saved from the same connection is already expected to have one `xsglc` row, and the comment on the moved file says it holds everything written before the move. For "replaced", `onDisk` is `path` and both counts are still expected to be 0, as now. For "removed", `onDisk` is empty and the block is skipped, just as neither present block runs.

The `-wal` check has to stay limited to the moved case. In the replaced case a live database sits at `path` and is open at that moment, so a log beside it could be legitimate. I also keep that check after the moved file has been opened, as it is today. The two comments merge into one that covers both cases, and the remark about the leftover log moves next to the comparison it explains. Only the test changes, so the program behaves as before.

@@ -37,11 +37,14 @@
         seed::postedSlip(c, seed::slipNumber(1), {{"6901", "可乐 500ml", "瓶", "2", "9.99", "5"}}, "20");
         QVERIFY(!c.fileGone());
 
+        QString onDisk; // the database file there is afterwards; empty when none is left
         if (what == u"removed") {
             QVERIFY(QDir(folder).removeRecursively());
         } else if (what == u"moved") {
-            QVERIFY(QFile::rename(path, outer.filePath(QStringLiteral("QTXData1.mdb"))));
+            onDisk = outer.filePath(QStringLiteral("QTXData1.mdb"));
+            QVERIFY(QFile::rename(path, onDisk));
         } else {
+            onDisk = path;
             const QString other = outer.filePath(QStringLiteral("other.mdb"));
             QVERIFY(createDatabase(other));
             QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0); // over it, in one step
@@ -80,24 +83,20 @@
         QCOMPARE(count(back, "SELECT count(*) FROM xsglc"), 1);
         QCOMPARE(decText(back, "SELECT kcsl FROM sp WHERE txm='6901'"), QStringLiteral("8"));
         back.close();
-        if (what == u"replaced") {
-            // The database now at the path got nothing of the other one (its log is not replayed
-            // into it) and is whole.
-            QVERIFY2(db::isSoundDatabase(path, &why), qPrintable(why));
-            Connection now;
-            QVERIFY2(now.open(path, &why), qPrintable(why));
-            QCOMPARE(count(now, "SELECT count(*) FROM xsglz"), 0);
-            QCOMPARE(count(now, "SELECT count(*) FROM xsglc"), 0);
-        }
-        if (what == u"moved") {
-            // The file moved away holds everything written before the move; nothing is left at
-            // the old place to be taken for a database's log.
-            const QString moved = outer.filePath(QStringLiteral("QTXData1.mdb"));
-            QVERIFY2(db::isSoundDatabase(moved, &why), qPrintable(why));
+        if (!onDisk.isEmpty()) {
+            // The file is whole. Moved away, it holds everything written before the move; put in
+            // the other one's place, it got nothing of it (its log is not replayed into it).
+            const int slips = what == u"moved" ? 1 : 0;
+            QVERIFY2(db::isSoundDatabase(onDisk, &why), qPrintable(why));
             Connection there;
-            QVERIFY2(there.open(moved, &why), qPrintable(why));
-            QCOMPARE(text(there, "SELECT dh FROM xsglz"), seed::slipNumber(1));
-            QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+            QVERIFY2(there.open(onDisk, &why), qPrintable(why));
+            QCOMPARE(count(there, "SELECT count(*) FROM xsglz"), slips);
+            QCOMPARE(count(there, "SELECT count(*) FROM xsglc"), slips);
+            if (what == u"moved") {
+                QCOMPARE(text(there, "SELECT dh FROM xsglz"), seed::slipNumber(1));
+                // Nothing is left at the old place to be taken for a database's log.
+                QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+            }
         }
     }
 
